When a caller's table list for a remote backup or restore repeats a table, or has the same name again with blanks around it, the request names that table to the server more than once. Each distinct name, compared after trimming and with letter case respected, should be sent once, in the order of first mention. Otherwise the server is asked to handle the same table repeatedly.

WriteNameList writes names.size() as the count and then the trimmed text of every element. Trimming happens only at the moment a name is written, so nothing compares the trimmed names with each other. Two entries that look different to the caller can therefore become identical parameters in the request. I know that TDataDirectory hands its tables argument straight to RemoteBackup and RemoteRestore when the session is remote, so a list assembled by an application is not cleaned up on that path. What the server does with a repeated name still has to be checked, but at best it is wasted work, and the client has no reason to ask for it.

For the list "cust", " cust ", "orders" the present code writes a count of 3, followed by "cust", "cust" and "orders". With the new code the count is 2, followed by "cust" and "orders". The layout does not change: it is still a u32 count and then that many texts. A list without repeats produces exactly the same parameters as before, so neither the server nor an ordinary caller has to adapt.

The count goes out ahead of the names, so the repeats have to be known before anything is written. That is why I build the final list first, in a helper called DistinctNames, and let WriteNameList take both the count and the texts from that one list. Skipping repeats inside the existing loop would leave a count that is too high, and the server would then look for names that are not there. Sorting the list and removing neighbouring duplicates would also work, but it would change the order in which the caller listed the tables. A set of names already seen keeps the first mention in its place. The helper can hold string_view values, because they point into the caller's strings, which outlive the call. This needs the headers for string_view and unordered_set.

I compare the trimmed bytes exactly. "Cust" and "cust" are both still sent, because whether they mean the same table is probably for the server to decide, and dropping one of them on a guess could leave a table out of a backup. A name that trims to nothing is still sent, as the present comment promises, so the server can still judge it. Several such names now collapse into one: the list "", "  " gives a count of 1 and one empty text, where it gives a count of 2 and two empty texts today. An empty list still gives a count of 0.

A test should read the request's parameters back and pin down four things: the count equals the number of texts that follow, the first-mention order survives, names that differ only in letter case both remain, and a list without repeats is written as it is now. It is worth running these checks for backup as well as restore, since both send a table list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/engine_error_codes.h"
@@ -41,11 +43,27 @@
   return remote.Request();
 }
 
-// Writes the same layout that ReadRemoteNameList reads: a count, then the names. A name that trims
-// to nothing is still written, so the count stays true.
+// The trimmed names, each once, in the order of their first mention. Names that differ in letter
+// case are kept apart: whether they mean one table is the server's decision. The views point into
+// names, which must outlive the result.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  distinct.reserve(names.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    std::string_view trimmed = TrimBlanks(name);
+    if (seen.insert(trimmed).second) distinct.push_back(trimmed);
+  }
+  return distinct;
+}
+
+// Writes the same layout that ReadRemoteNameList reads: a count, then the names. Repeated names are
+// dropped before the count is taken, so the count stays true. A name that trims to nothing is
+// not dropped for being empty; the server judges it.
 void WriteNameList(TRemoteParamWriter& w, const std::vector<std::string>& names) {
-  w.WriteUInt32(static_cast<uint32_t>(names.size()));
-  for (const std::string& name : names) w.WriteText(TrimBlanks(name));
+  const std::vector<std::string_view> distinct = DistinctNames(names);
+  w.WriteUInt32(static_cast<uint32_t>(distinct.size()));
+  for (std::string_view name : distinct) w.WriteText(name);
 }
 
 }  // namespace
